A PNG's orientation is taken only from its eXIf chunk. Writers that predate that chunk store the Exif block as hex text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Such photos are therefore imported lying on their side or upside down. Please honour the orientation in that text form when the file has no eXIf chunk; an eXIf chunk keeps precedence wherever it stands. The reported width and height must follow, swapped for quarter turns. A damaged or oversized text profile should leave the image as stored, not fail the import.

The walk over the chunks picks up an orientation in exactly one case: when the type is eXIf and none was seen before, it sets `sawExif` and stores what `ExifChunkOrientation` returns. For any other chunk type `orientation` keeps its initial value of 1. An Exif block that arrives as text is stepped over like any other note, and the image is shown as stored.

The text form is an old convention. The keyword is "Raw profile type exif" or "Raw profile type APP1", followed by a zero byte. The text itself is a line with the profile's name, a line with the byte count in decimal, and then the bytes as hex digits broken into lines. In a tEXt chunk this text is plain; in a zTXt chunk a compression method byte and a zlib stream hold it. The decoded bytes are a JPEG APP1 body, beginning with "Exif" and two zero bytes.

That last point decides which parser to use. `ExifChunkOrientation` calls `TiffOrientation`, because an eXIf chunk starts directly with the TIFF structure. `ExifOrientation.h` also declares `IsExifApp1` and `App1Orientation` for the prefixed form, so I only need to turn the text back into bytes and hand them over. The rules for bad offsets, counts and values stay in one parser.

One alternative is to let libpng keep the text chunks and ask it for them after `png_read_info`. I don't want that: `OpenRead` deliberately sets `PNG_HANDLE_CHUNK_NEVER` so that libpng inflates no text or profile, and chunks behind the pixels would be missed anyway. The walk already has each chunk's head in hand and already reads eXIf there, so it is the natural place.

The reading part of `ExifChunkOrientation` is what the text chunk needs too: remember the position, read data and CRC together, seek back, compare the CRC. I move it into `ReadChunkData`, which takes the size limit as a parameter and returns the data without the CRC. For eXIf the limit remains 65533 bytes, and a chunk that is too long, cut short or has a wrong CRC still gives `kOrientNormal`. The constant `kExifMax` moves to file scope because the text form needs the same bound.

Most text chunks are titles and comments, so I don't want to load them whole. `IsRawExifChunk` checks the type, reads just the 22 bytes of keyword and terminator, compares them with the two known keywords and seeks back. Both keywords have the same length, and a `static_assert` keeps that true, since a single size is used for the comparison and for cutting the keyword off.

The text needs its own limit. An Exif block of 65533 bytes takes 131066 digits, and lines of 72 digits add about 1821 line breaks. Three characters per byte, 196599 in all, cover that with room for the two head lines. `uncompress` gets a buffer of that size and fails when the stream holds more, in which case `InflateText` returns an empty text. The decimal count is checked against `kExifMax` while it is parsed, so it cannot overflow or reserve more than an Exif block.

An APP1 profile is not necessarily Exif: XMP metadata travels in the same kind of segment. Taking the first matching keyword as final could let an XMP profile hide the Exif one behind it. `RawExifOrientation` therefore returns 0 when the block isn't readable Exif, and the walk looks further. To keep that search short, it reads at most four such profiles. A readable Exif block without an orientation entry should yield 1 from `App1Orientation`, which is an answer and ends the search.

Precedence has to hold in both orders. If the text comes first and eXIf later, the text must not win merely because it was met earlier. I keep its result in a local `rawOrientation` and copy it to `s.orientation` after the loop only when `sawExif` is still false. If eXIf comes first, the text isn't read at all. An eXIf chunk that turns out to be damaged still counts as present and gives 1, as it does today; I'd rather not have two sources compete on the basis of which one is broken.

Take a file stored as 4000 x 3000 with a tEXt chunk under "Raw profile type exif", whose text says 32 and then holds the digits 457869660000, 4d4d002a00000008, 0001, 011200030000000100060000 and 00000000. That is the Exif prefix, a big-endian TIFF head and one entry: Orientation, value 6. At present the chunk matches nothing, `orientation` stays 1 and the head reports 4000 x 3000. With the change the digits become 32 bytes, `App1Orientation` gives 6, and `head->Orient` swaps the sides to 3000 x 4000.

If the same text declares 40 instead of 32, the digits run out early. `RawProfileBytes` returns nothing when fewer bytes than declared are found, `RawExifOrientation` gives 0, and the image stays 4000 x 3000 as now. The same happens for a character that is neither a hex digit nor white space within the declared bytes, for a wrong CRC and for a broken zlib stream. None of these paths calls `err->Set`, so a bad profile never turns a readable picture into a failed import.

Callers see one difference: for orientations 5 to 8 the width and height in the image head are swapped for files that carry only the text profile. `Decode` requires a layer of the size `ReadInfo` gave. Both the head reader and the decoder probably go through `OpenRead`, so they should agree on the new sides, and `OrientedRows` already covers all eight orientations. The vectors I add live only inside the walk, which finishes before `setjmp`, so the rule that nothing with a destructor lives across a longjmp still holds.

The comment above `png_set_keep_unknown_chunks` says that every other chunk is skipped unread and that a compressed one is not inflated. That remains true of libpng but not of the whole reader, since the walk may now inflate a zTXt profile. I narrow the wording to libpng and say where the orientation comes from. The comment on `orientation` in `PngState` needs the second source as well.

Tests should pin the 32-byte example as tEXt and as zTXt, under both keywords, checking the swapped sides and a few decoded pixels. They should also cover an eXIf chunk saying 1 placed before and after a text profile saying 6, with 1 winning both times, and an XMP profile under the APP1 keyword followed by a real Exif one. A short digit run, a wrong CRC and a text inflating beyond 196599 bytes should each decode successfully in the stored orientation. A profile placed after the pixel data deserves a case too, because the walk goes on to IEND and is expected to find it.

@@ -21,6 +21,20 @@
 // resolution, time, a writer's private notes); even an animation, two per frame, stays far
 // below. Each costs a read and a CRC, so a flood of empty ones is refused before libpng sees it.
 constexpr uint32_t kOtherChunksMax = 4096;
+
+// The largest Exif block that is read: a camera's fits one JPEG segment.
+constexpr uint32_t kExifMax = 65533;
+
+// Writers older than the eXIf chunk keep the Exif block as hex digits in a text chunk under
+// one of these keywords. Lines of 72 digits take just over two characters for a byte; three
+// leave room for shorter lines and for the two lines before the digits.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+constexpr char kRawApp1Keyword[] = "Raw profile type APP1";
+constexpr size_t kRawKeywordSize = sizeof kRawExifKeyword;  // its terminator included
+static_assert(sizeof kRawApp1Keyword == kRawKeywordSize);
+constexpr size_t kRawTextMax = 3 * size_t(kExifMax);
+// An APP1 profile may be XMP, so the search goes on after one, but not for long.
+constexpr int kRawProfilesMax = 4;
 
 // IDAT chunks in one file: writers cut the pixel data at their output buffer (8 KiB and more)
 // or, streaming, at each row of each interlace pass (fewer than two per image row), so no real
@@ -39,7 +53,7 @@
   bool measured = false;  // the chunks were walked to the file's end before libpng read them
   bool sawEnd = false;    // that walk found IEND
   bool sawExif = false;   // that walk read the eXIf chunk (the first: there is at most one)
-  int orientation = 1;    // what the eXIf chunk says
+  int orientation = 1;    // what the eXIf chunk says or, without one, an Exif block kept as text
   uint64_t rowBytes = 0;  // the image's rows as stored, filter bytes included
   uint64_t height = 0;    // as IHDR says, before libpng reads it
   bool writeFailed = false;
@@ -148,17 +162,103 @@
   out[4] = 0;
 }
 
+// The data of a chunk whose head was just read, without its CRC; false when it is longer than
+// max, cut short or its CRC is wrong. The stream is left where it was.
+bool ReadChunkData(FILE* f, const png_byte head[8], uint32_t length, size_t max, std::vector<png_byte>& data) {
+  const long at = ftell(f);
+  if (length > max || at < 0) return false;
+  data.resize(size_t(length) + 4);
+  const bool read = fread(data.data(), 1, data.size(), f) == data.size();
+  if (fseek(f, at, SEEK_SET) != 0 || !read) return false;
+  const uLong crc = crc32(crc32(0, head + 4, 4), data.data(), uInt(length));
+  const bool whole = crc == png_get_uint_32(data.data() + length);
+  data.resize(length);
+  return whole;
+}
+
 // The orientation in an eXIf chunk whose head was just read; 1 when the chunk is larger than
-// a camera's Exif block (one JPEG segment) or its CRC is wrong. The stream is left where it was.
+// a camera's Exif block or its CRC is wrong. The stream is left where it was.
 int ExifChunkOrientation(FILE* f, const png_byte head[8], uint32_t length) {
-  constexpr uint32_t kExifMax = 65533;
+  std::vector<png_byte> data;
+  if (!ReadChunkData(f, head, length, kExifMax, data)) return kOrientNormal;
+  return TiffOrientation(data.data(), data.size());
+}
+
+// True for a text chunk whose keyword names a raw Exif or APP1 profile. Only the keyword is
+// read, and the stream is left where it was.
+bool IsRawExifChunk(FILE* f, const png_byte head[8], uint32_t length) {
+  if (std::memcmp(head + 4, "tEXt", 4) != 0 && std::memcmp(head + 4, "zTXt", 4) != 0) return false;
   const long at = ftell(f);
-  if (length > kExifMax || at < 0) return kOrientNormal;
-  std::vector<png_byte> data(size_t(length) + 4);
-  const bool read = fread(data.data(), 1, data.size(), f) == data.size();
-  if (fseek(f, at, SEEK_SET) != 0 || !read) return kOrientNormal;
-  const uLong crc = crc32(crc32(0, head + 4, 4), data.data(), uInt(length));
-  return crc == png_get_uint_32(data.data() + length) ? TiffOrientation(data.data(), length) : kOrientNormal;
+  if (length <= kRawKeywordSize || at < 0) return false;
+  char keyword[kRawKeywordSize];
+  const bool read = fread(keyword, 1, sizeof keyword, f) == sizeof keyword;
+  if (fseek(f, at, SEEK_SET) != 0 || !read) return false;
+  return std::memcmp(keyword, kRawExifKeyword, sizeof keyword) == 0 ||
+         std::memcmp(keyword, kRawApp1Keyword, sizeof keyword) == 0;
+}
+
+// The text of a zTXt chunk from what follows its keyword: the method byte, then a zlib stream.
+// Empty when that is damaged or the text is longer than kRawTextMax.
+std::vector<png_byte> InflateText(const std::vector<png_byte>& packed) {
+  std::vector<png_byte> text(kRawTextMax);
+  uLongf length = uLongf(text.size());
+  if (packed.empty() || packed[0] != PNG_COMPRESSION_TYPE_DEFAULT ||
+      uncompress(text.data(), &length, packed.data() + 1, uLong(packed.size() - 1)) != Z_OK)
+    length = 0;
+  text.resize(length);
+  return text;
+}
+
+bool IsTextSpace(png_byte c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+int HexDigit(png_byte c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a raw profile's text stands for: a line with the profile's name, a line with the
+// number of bytes in decimal, then the bytes as hex digits over any number of lines. Empty when
+// the text says otherwise or holds fewer bytes than it declares.
+std::vector<uint8_t> RawProfileBytes(const std::vector<png_byte>& text) {
+  size_t i = 0;
+  while (i < text.size() && IsTextSpace(text[i])) ++i;
+  while (i < text.size() && text[i] != '\n') ++i;  // the name
+  while (i < text.size() && IsTextSpace(text[i])) ++i;
+  size_t length = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    length = length * 10 + size_t(text[i] - '0');
+    if (length > kExifMax) return {};
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1;  // the first digit of a byte, until its second is read
+  for (; i < text.size() && bytes.size() < length; ++i) {
+    if (IsTextSpace(text[i])) continue;
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(uint8_t(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() < length) bytes.clear();
+  return bytes;
+}
+
+// The orientation in a chunk IsRawExifChunk accepted; 0 when it holds no readable Exif block.
+// The stream is left where it was.
+int RawExifOrientation(FILE* f, const png_byte head[8], uint32_t length) {
+  std::vector<png_byte> text;
+  if (!ReadChunkData(f, head, length, kRawKeywordSize + kRawTextMax, text)) return 0;
+  text.erase(text.begin(), text.begin() + kRawKeywordSize);
+  if (head[4] == 'z') text = InflateText(text);
+  const std::vector<uint8_t> block = RawProfileBytes(text);
+  if (block.empty() || !IsExifApp1(block.data(), block.size())) return 0;
+  return App1Orientation(block.data(), block.size());
 }
 
 // Every chunk's length measured against what the file still holds, before libpng sees any:
@@ -172,6 +272,7 @@
   s.measured = true;
   const uint64_t idatMax = IdatChunksMax(s.rowBytes, s.height);
   uint64_t idats = 0, others = 0;
+  int rawProfiles = 0, rawOrientation = 0;  // text profiles read; what the first Exif one says
   bool ok = true;
   png_byte head[8];
   while (left >= 8 && fread(head, 1, 8, s.file) == 8) {
@@ -195,6 +296,10 @@
       }
       break;
     }
+    if (!s.sawExif && !rawOrientation && rawProfiles < kRawProfilesMax && IsRawExifChunk(s.file, head, length)) {
+      ++rawProfiles;
+      rawOrientation = RawExifOrientation(s.file, head, length);
+    }
     if (!s.sawExif && std::memcmp(head + 4, "eXIf", 4) == 0) {
       s.sawExif = true;
       s.orientation = ExifChunkOrientation(s.file, head, length);
@@ -203,6 +308,8 @@
     if (s.sawEnd || fseek(s.file, long(length) + 4, SEEK_CUR) != 0) break;
     left -= int64_t(length) + 4;
   }
+  // An eXIf chunk outranks the text form, wherever the two stand in the file.
+  if (!s.sawExif && rawOrientation) s.orientation = rawOrientation;
   return fseek(s.file, start, SEEK_SET) == 0 && ok;
 }
 
@@ -240,8 +347,9 @@
   png_set_sig_bytes(s.png, 8);
   png_set_chunk_malloc_max(s.png, kChunkMax);
   png_set_chunk_cache_max(s.png, 1000);
-  // Only IHDR, PLTE, tRNS, IDAT and IEND change the pixels; every other chunk, text and
-  // profiles too, is skipped unread: a compressed one is not inflated.
+  // Only IHDR, PLTE, tRNS, IDAT and IEND change the pixels libpng gives; it skips every other
+  // chunk, text and profiles too, and inflates no compressed one. The orientation comes from
+  // CheckChunksAhead, which has read the chunk that holds it.
   png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(s.png, s.info);
   const png_uint_32 w = png_get_image_width(s.png, s.info), h = png_get_image_height(s.png, s.info);
